The simulated gauge on a pseudo-terminal should handle baud rates outside the short list it knows. Today a gauge configured for 250000 or 500000 baud leaves the terminal at whatever speed it had. A program that sets such a rate on the port is recorded as 0 baud, so a mismatch with the gauge can go unnoticed. The terminal should start at the configured rate, and the statistics and the mismatch report should give the real number the program chose. If the system refuses the configured rate, the log should say so. Rates handled today should behave as before.

The pseudo-terminal stands in for a serial port, so its speed is the one line parameter the simulator both sets and reads back. Both directions go through the `Rates` table, which pairs a number with a termios speed code and ends at 921600. A rate outside that table has no representation: `SpeedCode` returns `std::nullopt` for the number, and `BaudOf` returns 0 for the code.

In `Open`, the missing code means that `cfsetspeed` is skipped. `tcsetattr` still applies raw mode, but the speed stays as the terminal had it. The comment there admits this and adds that `Send` still paces at `options_.baud`. So the gauge sends at one rate while the port it offers claims another, and no message tells the user that the configured rate was not applied.

In `CheckPortRate`, the problem is the reverse. The speed that the program chose is turned into a number by `BaudOf`, and an unlisted code becomes 0. That value is also what `SimStats::portBaud` starts with, where it means that the rate is not known yet. The function returns early when the new rate equals the recorded one, so an unlisted rate set before the first check looks like no change at all.

Two inputs show this. Take a gauge configured with `baud` 250000 and a program that opens the port without touching its speed. Under the present lines `SpeedCode(250000)` is empty and the terminal keeps its initial speed, which on Linux is probably 38400. `CheckPortRate` then reads 38400, which differs from 250000, so a mismatch is reported that the program did not cause. With the new lines `SetRateByNumber` puts 250000 on the terminal, `RateOf` reads 250000, and the two rates agree.

Now take a gauge at 9600 and a program that sets the port to 500000 before the first item. Today `BaudOf` gives 0, the comparison with the initial `portBaud` of 0 succeeds, and the function returns without recording or reporting anything. With the new lines the rate is 500000, which differs from 0, so it is recorded. Since it also differs from the gauge's 9600, it is reported as the comment on the function promises.

The smallest remedy would be a longer table. I do extend it, because Linux has codes from `B500000` to `B4000000`, and a program that reads the port with the ordinary termios calls should find the usual code wherever one exists. A table cannot cover 250000 or 14400, though, because no code exists for them. For those rates the number itself has to reach the driver.

Linux supports this through a second form of the terminal settings, in which the input and output rates are plain numbers and a special speed code says that the number counts. The kernel header that declares this structure also declares its own `termios`, which clashes with the one from `<termios.h>`. I therefore describe the layout locally as `KernelTermios` and build the two request numbers with `_IOR` and `_IOW`, which need `<sys/ioctl.h>`.

Describing a kernel structure by hand needs some care. The layout I use is the common one for x86 and ARM, with 19 control characters and a total of 44 bytes, and a `static_assert` holds it to that size. The size is encoded in the request numbers. A machine whose structure has a different size does not recognise the request and fails the call, so the simulator does not read fields from the wrong offsets.

That failure is why I keep `BaudOf` and do not replace it. `RateOf` asks for the number first. If that request fails, it falls back on `tcgetattr` and the table, which is what `CheckPortRate` does now. If both calls fail it returns `std::nullopt`, and the caller returns without recording anything, just as it does today when `tcgetattr` fails. For a listed rate such as 9600 both routes give 9600.

On the setting side I keep the existing order for listed rates: `cfmakeraw`, then `cfsetspeed`, then `tcsetattr`. I could set every rate by number, but then a program that looks at the speed of a 9600 baud port would find the special code in place of `B9600`. That would change what today's users get for no benefit, so only a rate without a code takes the new path.

For such a rate the number is set after `tcsetattr`. `SetRateByNumber` reads the current settings back, changes the speed fields and writes the whole structure, so raw mode has to be in place first or it would be missing from what is written. It clears both `CBAUD` and `CIBAUD`. An input code of zero makes the input rate follow the output rate, so a leftover input code cannot contradict the new speed.

Setting the rate can still fail, either because the system does not know the request or because the configured number is not positive. I do not want `Open` to fail then, since today it succeeds with an unlisted rate and the link itself is usable. One log line says that the terminal could not be set to that rate. I pass it to `Log` without the event flag, because `stats_.events` tells what happens on the link and tests may well look through it.

No declaration in the header has to change. The helpers are free functions in the anonymous namespace that take a descriptor, and `portBaud` is already an `int` with room for these rates. An infrared or Bluetooth gauge is unaffected, because `CheckPortRate` still returns first for a socket link. Whether the command-line parser accepts an unlisted `baud` still has to be checked, but `SimOptions` can carry one to the simulator directly.

A test should open a gauge at 250000, open its slave side without changing the speed, receive one item, and expect `portBaud` to be 250000 with no mismatch among the events. A second test should leave the gauge at 9600, set the slave to `B500000`, and expect 500000 in `portBaud` together with a mismatch event. A third, with both sides at 9600, should expect `portBaud` 9600 and `cfgetospeed` on the slave still giving `B9600`, which pins that listed rates keep their ordinary codes.

@@ -5,7 +5,8 @@
  * bytes to OnBytes (ENQ polls, KTX telegrams and acknowledgements), and sends items on a timer or
  * on ENQ through Send, which can pace bytes at the line rate. Counters and event texts live in
  * `stats_` under `mutex_`, which is what Stats and AcksAllOk read. A write to the eventfd by Stop
- * ends Run and any paced or blocked send.
+ * ends Run and any paced or blocked send. The pseudo-terminal also takes, and reports, rates that
+ * have no termios speed code.
  */
 #include "tools/gauge_sim/GaugeSimulator.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,6 +46,9 @@
     {200, B200},     {300, B300},     {600, B600},     {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {500000, B500000},   {576000, B576000},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
 
 std::optional<speed_t> SpeedCode(int baud)
@@ -60,6 +65,56 @@
         if (r.code == code)
             return r.baud;
     return 0;
+}
+
+// The kernel's own form of the terminal settings, which holds the rates as plain numbers besides
+// the speed codes in the control flags. The kernel header that declares it clashes with
+// <termios.h>, so the layout is repeated here. It is the common one (x86, ARM); a machine with a
+// structure of another size does not know the requests below, and the calls fail.
+struct KernelTermios {
+    tcflag_t inputFlags;
+    tcflag_t outputFlags;
+    tcflag_t controlFlags;
+    tcflag_t localFlags;
+    cc_t line;
+    cc_t controlChars[19];
+    speed_t inputRate;
+    speed_t outputRate;
+};
+static_assert(sizeof(KernelTermios) == 44);
+
+constexpr unsigned long GetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long SetKernelTermios = _IOW('T', 0x2B, KernelTermios);
+// The speed code that says: the rate is the number in `outputRate`.
+constexpr tcflag_t RateIsNumber = 0010000;
+
+// Gives the terminal a rate that has no speed code and keeps its other settings. False when the
+// rate is not positive or the system does not take it.
+bool SetRateByNumber(int fd, int baud)
+{
+    KernelTermios tio {};
+    if (baud <= 0 || ::ioctl(fd, GetKernelTermios, &tio) != 0)
+        return false;
+    // With the input code cleared, the input rate follows the output rate.
+    tio.controlFlags &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    tio.controlFlags |= RateIsNumber;
+    tio.inputRate = static_cast<speed_t>(baud);
+    tio.outputRate = static_cast<speed_t>(baud);
+    return ::ioctl(fd, SetKernelTermios, &tio) == 0;
+}
+
+// The terminal's rate as a number, whether or not it has a speed code. Where the system does not
+// tell the number, the table has to do, and a code it lacks gives 0. Nothing when the settings
+// cannot be read at all.
+std::optional<int> RateOf(int fd)
+{
+    KernelTermios numbered {};
+    if (::ioctl(fd, GetKernelTermios, &numbered) == 0)
+        return static_cast<int>(numbered.inputRate);
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return std::nullopt;
+    return BaudOf(::cfgetispeed(&tio));
 }
 
 // Rounds up, so a poll never wakes before the deadline: 2.3 ms left gives 3. A deadline already
@@ -138,11 +193,15 @@
     termios tio {};
     if (::tcgetattr(master_, &tio) == 0) {
         ::cfmakeraw(&tio);
-        // An unlisted baud rate leaves the terminal's speed as it was; Send still paces at
-        // `options_.baud`.
-        if (const auto code = SpeedCode(options_.baud))
+        // A listed rate is set by its usual code, so the program finds that code on the port.
+        const auto code = SpeedCode(options_.baud);
+        if (code)
             ::cfsetspeed(&tio, *code);
         ::tcsetattr(master_, TCSANOW, &tio);
+        // Any other rate is set by its number, on top of the raw mode just made. If that fails,
+        // the terminal's speed stays as it was; Send still paces at `options_.baud`.
+        if (!code && !SetRateByNumber(master_, options_.baud))
+            Log("cannot set the terminal to " + std::to_string(options_.baud) + " baud");
     }
 
     // The COM map is kept in the configured folder, or in the default configuration folder when
@@ -353,15 +412,16 @@
 }
 
 // Records each change of the speed the program set on the port, and reports it as an event only
-// when it differs from the gauge's own rate. A speed not in the table is stored as 0.
+// when it differs from the gauge's own rate. A speed without a termios code is recorded as its
+// number too, unless the system does not tell it (see RateOf).
 void GaugeSimulator::CheckPortRate()
 {
     if (SocketLink())
         return;  // an infrared or Bluetooth link has no line rate
-    termios tio {};
-    if (::tcgetattr(master_, &tio) != 0)
+    const std::optional<int> found = RateOf(master_);
+    if (!found)
         return;
-    const int rate = BaudOf(::cfgetispeed(&tio));
+    const int rate = *found;
     std::lock_guard lock(mutex_);
     if (rate == stats_.portBaud)
         return;
